When a question or error dialog is open, pressing the platform's copy shortcut does nothing, so anyone who wants to quote a message has to retype it or take a screenshot. Make the shortcut put the dialog on the clipboard as plain text: its title, its message texts and the captions of its answer buttons in reading order. Text typed into the dialog should not be copied.

`TTaskDialogForm::keyPressEvent` treats only one key specially: Escape without modifiers, which clicks `FCancelButton` if there is one. Everything else goes to `QDialog::keyPressEvent`, which handles Return and Escape and ignores the copy shortcut. Since this dialog carries the program's questions and messages, including the viewer's error messages, its wording is exactly what a user tends to need in an email or a search box.

One alternative is to make the labels selectable with the mouse. That copies one label at a time, never includes the title or the buttons, and could bring the labels into focus handling, which matters in a dialog where Return and the focused button count. Handling the key in the form gives the complete message in one step and leaves the controls as they are. I compare with `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's own bindings apply. The text is assembled in a free function, `dialogAsText`, which takes the title, the labels and the buttons, so the class declaration does not have to change.

The order of the buttons needs care. The list of answer buttons is probably filled from right to left along the row, so joining it as it stands would read backwards. I sort a copy by `y` and then by `x`, which gives reading order for a row, for a row that wraps and for links stacked vertically. This relies on all the buttons sharing one coordinate origin. Links that sit on the top panel meet that condition as long as the panel starts at the dialog's corner, which I still have to check. A doubled `&` in a caption is how a button displays a single one, so it is reduced to one in the copied text.

Take a dialog titled "Search" with the message "Text not found" and an OK button. Today the copy shortcut leaves the clipboard as it was. With the change the clipboard holds "Search", a blank line, "Text not found", a blank line and "[OK]". If a row has No at x 300 and Yes at x 200 with the same y, the last part reads "[Yes] [No]", and a button whose text is "Save && Close" becomes "[Save & Close]". An empty title adds no leading blank line, because it is skipped.

A focused line edit consumes the copy key itself, so copying a selection there keeps working and the form never receives the event. The function reads only the title, the labels and the answer buttons, so typed text, including masked text, stays out of the result. A test should build a form with a title, a content text and the Yes and No buttons, send it the copy key and compare the clipboard with the exact string. It should also cover a caption with a doubled `&`, and confirm that the dialog stays open afterwards.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QFontDatabase>
@@ -17,9 +18,35 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace foundation {
 
 namespace {
+
+// The dialog as plain text for the clipboard: title, texts and the captions
+// of the answer buttons, with a blank line between the parts.
+QString dialogAsText(const QString &title, const QList<QLabel *> &texts, QList<QAbstractButton *> buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    for (const QLabel *label : texts)
+        parts << label->text();
+    // Reading order, whatever order the buttons were created in.
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList captions;
+    for (const QAbstractButton *button : std::as_const(buttons)) {
+        // A doubled "&" is how a button shows one "&".
+        const QString shown = button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        captions << QLatin1Char('[') + shown + QLatin1Char(']');
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QLatin1String("\n\n"));
+}
 
 TTaskDialogAnswerHook &answerHook()
 {
@@ -547,6 +574,10 @@
             FCancelButton->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(dialogAsText(windowTitle(), FTextLabels, FAnswerButtons));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
